The payload tests cover `Payload::merge_from` but never touch `VideoSums`, the reusable summing table that promises the same totals and order for the nodes of a trie. If the two drift apart, or if sums leak from one round into the next, these tests still pass. Add coverage that holds `VideoSums` to the results already expected of a merge, including for the smallest and largest possible ids. Also cover cutting the ranking to a limit, starting the next round empty, and keeping sums correct once there are many ids. Existing checks must stay as they are.

The merge cases in this test are driven by `PayloadMergeCases`. Each `MergeCase` holds two payloads and the expected result, and the one parameterised test folds `other` into `self` and compares the whole payload. That pins `merge_from` well, but `VideoSums` makes the same promise in `payload.hpp`: it sums counts by id as `sum_and_rank` does, with the largest total first and equal totals by id. Nothing here calls it, so a fault in its slot handling would have to be caught elsewhere, if at all.

The simplest way to state that the two agree is to run the same table of cases through both. I therefore want a second `TEST_P` on `PayloadMergeCases` rather than a separate list of inputs. A separate list would repeat the expected values and could fall behind when someone adds a merge case. With a shared fixture, any future case checks both implementations without further work.

Two differences between the types need care. `VideoSums` has no node count, so the comparison copies the count from the expected payload and says so in a comment. Its totals are 64-bit, while `video_counts` holds 32-bit values, so the test narrows them with `narrow_total`, the function the payload header provides for that purpose. The case with two counts of 4294967295 shows why this matters. Id 2 receives one more, so its total is 4294967296 and id 1 stays at 4294967295. The ranking must put 2 before 1, and after narrowing both read 4294967295, which is exactly what the case already expects.

The shared test asks `take_ranked` for one entry more than the expected list holds. If it asked for exactly the expected length, a stray extra entry at the end would be cut off and go unnoticed. With one spare place, an extra entry makes the lists differ in length and the comparison fails.

The existing cases use small ids from 1 to 9. An open-addressing table has a classic weak spot here, because an unused slot of `VideoSums` carries id 0 by default, and only its round number tells it apart from a slot that really holds id 0. I want one case with id 0 and id 4294967295. On one side the counts are 3 for the large id and 1 for id 0, and the other side adds 2 to id 0. Both totals are 3, so the tie puts id 0 first and the expected lists are 0, 4294967295 and 3, 3. The case is equally valid for `merge_from`, so it belongs in the shared table.

Some behaviour has no counterpart in a merge and needs tests of its own. The first is the limit. Adding 7 to id 9, 7 to id 4, 1 to id 1 and 10 to id 6, then keeping two, must give (6, 10) and (4, 7). The cut falls in the middle of a tie, so the test fails if the tie is resolved by insertion order, because id 9 is added first. The same object then receives 2 for id 9. The next result must be the single pair (9, 2), not 9 with a total of 9 and not a list that still contains ids from the previous round.

The second is growth. The table starts with 512 slots and grows once more than half of them are in use, so the 257th distinct id triggers it. I use 1000 ids, each added first with count 1 and then, in a second pass, with its own value. Id n therefore totals n + 1, and the ranking runs from (999, 1000) down to (0, 1). The second pass looks up ids that were stored before the table grew, so an entry lost or misplaced while growing shows up as a wrong total or a repeated id. Since the expected order is computed directly, the test does not lean on `sum_and_rank` as a reference.

The hash seed is random, so no test may assume where an id lands or in what order slots fill. All the expectations above follow from totals and ids alone, so they hold for any seed. The contract of `take_ranked` does not say whether it clears the output vector first. I avoid relying on either behaviour by passing a fresh vector each time, inside a small helper.

That helper also turns the result into id and total pairs, because `VideoTotal` has no equality operator. Standard pairs compare directly, and gtest prints them readably when a check fails. Adding an operator to `VideoTotal` would mean changing production code only for a test. Beyond this, the test needs the standard headers for the types it now names, and its opening comment should mention what it covers for `VideoSums`.

@@ -2,9 +2,14 @@
  * Tests Payload::merge_from and PayloadTable storage. merge_from saturates the count, sums video
  * counts by id and orders videos by descending total, ties by ascending id. The table keeps ragged
  * id/count lists and absent slots as given and faults on reads past its slots or counts. A last
- * check pins the text of checked_at's bounds fault.
+ * check pins the text of checked_at's bounds fault. VideoSums is tested as well: it must sum and
+ * rank as merge_from does, cut the list to a limit and start every round empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/fault.hpp"
 #include "payload/payload.hpp"
@@ -14,6 +19,18 @@
 namespace {
 
 using testing::payload;
+
+using RankedTotals = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// Ends the current round of `sums` and returns its first `keep` (id, total) pairs.
+RankedTotals take(VideoSums& sums, std::uint64_t keep) {
+  std::vector<VideoTotal> ranked;
+  sums.take_ranked(keep, ranked);
+  RankedTotals pairs;
+  for (const VideoTotal& v : ranked)
+    pairs.emplace_back(v.id, v.total);
+  return pairs;
+}
 
 // 4294967000 + 1000 passes 2^32 - 1, so the count stops at 4294967295.
 TEST(PayloadMerge, CountsSaturate) {
@@ -35,6 +52,24 @@
   EXPECT_EQ(p, GetParam().expected);
 }
 
+// VideoSums, given the entries of both payloads, must come to the same video list.
+TEST_P(PayloadMergeCases, VideoSumsAgrees) {
+  const MergeCase& c = GetParam();
+  VideoSums sums;
+  for (const Payload* p : {&c.self, &c.other}) {
+    for (std::size_t i = 0; i < p->video_ids.size(); ++i)
+      sums.add(p->video_ids[i], p->video_counts[i]);
+  }
+  // VideoSums has no node count, so the expected one is copied.
+  Payload got = payload(c.expected.count, {}, {});
+  // One entry more than expected is asked for, so that a surplus one shows.
+  for (const auto& [id, total] : take(sums, c.expected.video_ids.size() + 1)) {
+    got.video_ids.push_back(id);
+    got.video_counts.push_back(narrow_total(total));
+  }
+  EXPECT_EQ(got, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadMergeCases,
     ::testing::Values(
@@ -44,11 +79,41 @@
         MergeCase{payload(1, {5, 5}, {2, 3}), payload(2, {}, {}), payload(3, {5}, {5})},
         // ids of both sides summed
         MergeCase{payload(1, {1}, {4}), payload(2, {1, 2}, {1, 10}), payload(3, {2, 1}, {10, 5})},
+        // the smallest and the largest id are ids like any other
+        MergeCase{payload(0, {4294967295u, 0}, {3, 1}), payload(0, {0}, {2}),
+                  payload(0, {0, 4294967295u}, {3, 3})},
         // equal totals come out smallest id first
         MergeCase{payload(0, {9, 4}, {2, 2}), payload(0, {6}, {2}), payload(0, {4, 6, 9}, {2, 2, 2})},
         // a total above 2^32-1 saturates in video_counts but still ranks by its full value
         MergeCase{payload(0, {1, 2}, {4294967295u, 4294967295u}), payload(0, {2}, {1}),
                   payload(0, {2, 1}, {4294967295u, 4294967295u})}));
+
+// Ids 4 and 9 tie at 7, and the cut falls between them.
+TEST(VideoSums, CutsTheRankingAndStartsOver) {
+  VideoSums sums;
+  sums.add(9, 7);
+  sums.add(4, 7);
+  sums.add(1, 1);
+  sums.add(6, 10);
+  EXPECT_EQ(take(sums, 2), (RankedTotals{{6, 10}, {4, 7}}));
+  // Nothing of the first round, kept or cut, reaches the second.
+  sums.add(9, 2);
+  EXPECT_EQ(take(sums, 4), (RankedTotals{{9, 2}}));
+}
+
+// A thousand ids outgrow the first 512 slots. Id n is added as 1 and then as n, so it totals n + 1.
+TEST(VideoSums, KeepsSumsWhenGrowing) {
+  constexpr std::uint32_t kIds = 1000;
+  VideoSums sums;
+  for (std::uint32_t id = 0; id < kIds; ++id)
+    sums.add(id, 1);
+  for (std::uint32_t id = 0; id < kIds; ++id)
+    sums.add(id, id);
+  RankedTotals expected;
+  for (std::uint32_t id = kIds; id-- > 0;)
+    expected.emplace_back(id, id + 1);
+  EXPECT_EQ(take(sums, kIds), expected);
+}
 
 // Three ids with one count are stored as given, not padded or trimmed.
 TEST(PayloadTable, KeepsRaggedListsApart) {
